The Server Log page tests look closely at the list and the status line after a log is chosen, but hardly at what "Save as" writes afterwards. A saved report that is empty or stale would go unnoticed after a failed choice. I want coverage for saving after a failed choice, after switching to a log with different records, and after a refresh that leaves a shorter report, saved over a longer one. A missing log that appears later should also be picked up by "Refresh". Choosing a log should read as one step in the tests that spell it out inline.

The page has two outputs: the list on the screen and the file that "Save as" writes. I want to know that they still agree after the page has been through more than one reading. Today the checks that follow a failed choice stop at the screen.

In `LogThatCannotBeReadIsReported` the test chooses a directory as the log, then compares the file label, the message, `ListRows()` and the status label. `PipeOrDeviceIsNotRead` does much the same for a fifo and `/dev/zero`, and then calls `alarm(0)`. In the missing-file case, `typo.log`, the last check is that `ListRows()` still equals `kServerRows`. None of these places saves the report after the failure.

That matters because the list widget and the usage records are separate things. The header describes `FreeLogList` as releasing the usage records, and `logtablist` is a widget of its own. A change that dropped the records before opening the new log, but touched the list only on success, would pass every one of these comparisons. The user would then see three rows and save nothing, or save something else.

Take the fifo as an example. Under the present lines the test sees the message with the fifo's path, the three rows of `kServerRows` and `kServerStatus`, and it passes whatever happened to the records. Under the new lines the same run then saves to `report.txt` and compares the file with `kSavedRows`. If the records were lost, `report.txt` would not hold those three lines and the comparison would fail.

A second gap is a successful change of log. I want a case where the second log has different records, a different number of them and no shutdown, because identical content cannot show whether anything was replaced. `ChosenLogReplacesTheWholeReport` starts from `server.log`, chooses `other.log` with two uses, and checks label, list, status line and saved file. It then goes back to `server.log` and checks the list, the status and the saved file again.

The status line is worth checking in that case. The server log used at the start has a shutdown time, while the generated one has only a start line. The expected text is therefore "Server started at Dec 18 09:00:00 2025", with nothing after it. A shutdown time left over from the log before would show up there at once.

The third gap is a report that shrinks. `ShorterReportReplacesALongerOne` reads 40 uses, saves them, rewrites the log with uses 41 and 42, refreshes, and saves to the same file with the overwrite question answered by its OK callback. If the new report were written over the start of the old file without cutting it off, 38 old lines or parts of them would remain. The comparison is with the full content of the file, so any such tail fails the test. The question asks about replacing the file, so I take truncation to be the intended behaviour, and the program probably opens the file that way.

These cases need small logs whose rows I can predict. `LongReportIsListedWhole` already builds such a log inline, with user, host and time computed from a running number. I would rather move that loop into a helper, `LogOfUses(first, last)`, than add another testdata file. The long test then calls it with 1 and 30000 and gets the same text as before, since the start line, the formulas and the order are unchanged.

The arithmetic is easy to follow for one number. For id 41 the user is 41 % 97, which gives `u41`, and the host is 41 % 13, which gives `h2`. The timestamp is 1766048441. The long test already expects id 1 to be listed at 09:00:01, so id 41 must be listed at 09:00:41. For id 42 the row has `u42`, `h3` and 09:00:42. I write these expected rows out literally instead of computing them, so that an error in the helper cannot hide itself.

The long test also joins the listed rows into one string to compare with the saved file. Both new tests need the same join, so it becomes `SavedForm`. For the three rows of the server log I keep using `kSavedRows`, because a literal is the stronger expectation where one exists.

The tests also repeat a lambda that presses `logtabfileload` and returns `Dialog("load server")`, purely to feed `ChooseFile`. It appears in the unreadable-log test, in the long-path loop and in the pipe loop. It obscures a simple step, and my new test would need it twice more. `ChooseLog(path)` presses the button and then calls `ChooseFile`, so the order of actions and the wait for the reading stay as they are. `SaveReport(path)` does the same for "Save as". The alternative was to build on `ChooseFileWithoutWaiting`, but `ChooseFile` asserts that the dialog exists, and I want that clear failure.

The missing-file case gets one more step. After the failed choice of `typo.log` the page still shows that name, so the user may well create the file and press "Refresh". The test now writes a log with a single use there, refreshes, and expects exactly that row. This pins down that the page keeps the chosen name after a failure, and that the earlier report gives way once the log can be read.

There are some edge cases to respect. The save in the pipe test sits before `alarm(0)`, so the time limit still covers it. In the failed-choice tests the target `report.txt` does not exist beforehand, so no overwrite question should come up. In the shrinking test the target does exist, so I assert that the `fileexists` dialog is there before calling its OK callback, because otherwise a missing question would end in a crash rather than a readable failure.

Nothing in the program has to change for this. I expect the saves after a failed choice to pass, since the tests already treat the report as staying as it was, but that the records survive along with the list is my inference until the tests run. No existing expectation is dropped or weakened: the long report still compares its row count, first row, last row and saved file.

@@ -89,6 +89,38 @@
   XmStringFree(selection.value);
 }
 
+// Chooses `path` in the page's log chooser, as opened by its button, and
+// waits for the reading.
+void ChooseLog(const std::string &path) {
+  Press(logtabfileload);
+  ChooseFile(Dialog("load server"), path);
+}
+
+// Saves the report to `path` through "Save as". For a file that exists the
+// overwrite question is left open.
+void SaveReport(const std::string &path) {
+  Press(logtabsave);
+  ChooseFile(Dialog("logsave"), path);
+}
+
+// The rows as a saved report holds them: one to a line.
+std::string SavedForm(const std::vector<std::string> &rows) {
+  std::string text;
+  for (const std::string &row : rows) text += row + "\n";
+  return text;
+}
+
+// The log of a server that still runs, with the uses `first` to `last`,
+// none of them ended: use `id` starts `id` seconds after 09:00:00.
+std::string LogOfUses(int first, int last) {
+  std::string log = "Start at     : Thu Dec 18 09:00:00 2025\n";
+  for (int id = first; id <= last; ++id)
+    log += "processing request\nclient u" + std::to_string(id % 97) + " on h" + std::to_string(id % 13) +
+           " requesting [" + std::to_string(id) + "--" + std::to_string(1766048400 + id) +
+           "]\n<app: CADpro> startup @ 1\nAuthorized\nwaiting for request\n";
+  return log;
+}
+
 std::string DialogTitle(Widget dialog) {
   XmString title = nullptr;
   XtVaGetValues(dialog, XmNdialogTitle, &title, nullptr);
@@ -195,16 +227,13 @@
   WriteFile(dir / "server.log", ReadFile(kServerLog));
   RunManager(dir.Path(), [&](XtAppContext) {
     VisitLogTab();
-    ChooseFile(
-        [] {
-          Press(logtabfileload);
-          return Dialog("load server");
-        }(),
-        dir.Path());
+    ChooseLog(dir.Path());
     EXPECT_EQ(LabelText(logtabfilelab), dir.Path());
     EXPECT_EQ(MessageDialogText(), "Cannot open log file\n" + dir.Path());
     EXPECT_EQ(ListRows(), kServerRows);
     EXPECT_EQ(LabelText(logtabstartlab), kServerStatus);
+    SaveReport(dir / "report.txt");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), kSavedRows) << "the report shown can still be saved";
   });
 }
 
@@ -261,12 +290,7 @@
     XtVaGetValues(logtabfilelab, XmNwidth, &label_width, nullptr);
     for (std::size_t length : {1100u, 32768u, 65535u, 70000u}) {
       const std::string long_path = dir.Path() + "/" + std::string(length - dir.Path().size() - 1, 'p');
-      ChooseFile(
-          [] {
-            Press(logtabfileload);
-            return Dialog("load server");
-          }(),
-          long_path);
+      ChooseLog(long_path);
       ProcessPendingEvents(app);
       const std::string what = std::to_string(length) + " bytes";
       ExpectEnds(MessageDialogText(), "Cannot open log file\n" + dir.Path() + "/ppp", "pppp", what);
@@ -346,16 +370,13 @@
     VisitLogTab();
     ASSERT_EQ(ListRows(), kServerRows);
     for (const std::string &path : {fifo, std::string("/dev/zero")}) {
-      ChooseFile(
-          [] {
-            Press(logtabfileload);
-            return Dialog("load server");
-          }(),
-          path);
+      ChooseLog(path);
       EXPECT_EQ(MessageDialogText(), "Cannot open log file\n" + path);
       EXPECT_EQ(ListRows(), kServerRows) << path;
       EXPECT_EQ(LabelText(logtabstartlab), kServerStatus) << path;
     }
+    SaveReport(dir / "report.txt");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), kSavedRows) << "the report shown can still be saved";
     alarm(0);
   });
 }
@@ -384,6 +405,14 @@
     EXPECT_EQ(LabelText(logtabfilelab), dir / "typo.log");
     EXPECT_EQ(MessageDialogText(), "Cannot open log file\n" + (dir / "typo.log"));
     EXPECT_EQ(ListRows(), kServerRows);
+    SaveReport(dir / "report.txt");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), kSavedRows) << "the report shown can still be saved";
+
+    // The page keeps the name: once the file is there, a refresh reads it.
+    const std::vector<std::string> late_rows = {"u1   h1   CADpro   09:00:01 12-18-2025"};
+    WriteFile(dir / "typo.log", LogOfUses(1, 1));
+    Refresh();
+    EXPECT_EQ(ListRows(), late_rows);
   });
 }
 
@@ -443,6 +472,60 @@
     XtCallCallbacks(question, XmNokCallback, nullptr);
     EXPECT_EQ(ReadFile(dir / "old.txt"), kSavedRows);
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "keep me\n");
+  });
+}
+
+// The list, the status line and a saved report all show the log chosen
+// last, and nothing of the one before.
+TEST(LogTab, ChosenLogReplacesTheWholeReport) {
+  TempDir dir;
+  WriteFile(dir / "server.log", ReadFile(kServerLog));
+  WriteFile(dir / "other.log", LogOfUses(1, 2));
+  const std::vector<std::string> other_rows = {
+      "u1   h1   CADpro   09:00:01 12-18-2025",
+      "u2   h2   CADpro   09:00:02 12-18-2025",
+  };
+  RunManager(dir.Path(), [&](XtAppContext) {
+    VisitLogTab();
+    ASSERT_EQ(ListRows(), kServerRows);
+    ChooseLog(dir / "other.log");
+    EXPECT_EQ(LabelText(logtabfilelab), dir / "other.log");
+    EXPECT_EQ(ListRows(), other_rows);
+    EXPECT_EQ(LabelText(logtabstartlab), "Server started at Dec 18 09:00:00 2025") << "this log has no shutdown";
+    SaveReport(dir / "other.txt");
+    EXPECT_EQ(ReadFile(dir / "other.txt"), SavedForm(other_rows));
+
+    ChooseLog(dir / "server.log");
+    EXPECT_EQ(ListRows(), kServerRows);
+    EXPECT_EQ(LabelText(logtabstartlab), kServerStatus);
+    SaveReport(dir / "server.txt");
+    EXPECT_EQ(ReadFile(dir / "server.txt"), kSavedRows);
+    EXPECT_EQ(MessageDialogText(), "");
+  });
+}
+
+// A log begun anew is shorter than before: a refresh drops the uses that
+// are gone, and the report saved over the longer one leaves no rest of it.
+TEST(LogTab, ShorterReportReplacesALongerOne) {
+  TempDir dir;
+  WriteFile(dir / "server.log", LogOfUses(1, 40));
+  const std::vector<std::string> new_rows = {
+      "u41   h2   CADpro   09:00:41 12-18-2025",
+      "u42   h3   CADpro   09:00:42 12-18-2025",
+  };
+  RunManager(dir.Path(), [&](XtAppContext) {
+    VisitLogTab();
+    ASSERT_EQ(ListRows().size(), 40u);
+    SaveReport(dir / "report.txt");
+    ASSERT_EQ(ReadFile(dir / "report.txt"), SavedForm(ListRows()));
+
+    WriteFile(dir / "server.log", LogOfUses(41, 42));
+    Refresh();
+    EXPECT_EQ(ListRows(), new_rows);
+    SaveReport(dir / "report.txt");
+    ASSERT_NE(Dialog("fileexists"), nullptr);
+    XtCallCallbacks(Dialog("fileexists"), XmNokCallback, nullptr);
+    EXPECT_EQ(ReadFile(dir / "report.txt"), SavedForm(new_rows));
   });
 }
 
@@ -686,24 +769,16 @@
 // A report listed in portions ends up as one whole, in order.
 TEST(LogTab, LongReportIsListedWhole) {
   TempDir dir;
-  std::string log = "Start at     : Thu Dec 18 09:00:00 2025\n";
   const int uses = 30000;
-  for (int id = 1; id <= uses; ++id)
-    log += "processing request\nclient u" + std::to_string(id % 97) + " on h" + std::to_string(id % 13) +
-           " requesting [" + std::to_string(id) + "--" + std::to_string(1766048400 + id) +
-           "]\n<app: CADpro> startup @ 1\nAuthorized\nwaiting for request\n";
-  WriteFile(dir / "server.log", log);
+  WriteFile(dir / "server.log", LogOfUses(1, uses));
   RunManager(dir.Path(), [&](XtAppContext) {
     VisitLogTab();
     const std::vector<std::string> rows = ListRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(uses));
     EXPECT_EQ(rows.front(), "u1   h1   CADpro   09:00:01 12-18-2025");
     EXPECT_EQ(rows.back(), "u27   h9   CADpro   17:20:00 12-18-2025");
-    Press(logtabsave);
-    ChooseFile(Dialog("logsave"), dir / "report.txt");
-    std::string listed;
-    for (const std::string &row : rows) listed += row + "\n";
-    EXPECT_EQ(ReadFile(dir / "report.txt"), listed);
+    SaveReport(dir / "report.txt");
+    EXPECT_EQ(ReadFile(dir / "report.txt"), SavedForm(rows));
   });
 }
 
